When RFIWriter refuses a sample run, the error only says that the run lies outside the image, and it says so even when the file is already closed. Have the message name the band, row, sample count or column range at fault together with the limit it breaks, and report a closed file as closed. Which calls are refused, and the Error type, must stay the same.

Today write_run tests everything in a single condition: stream_, the band, the row, the column and the sample count. Whichever part fails, the caller gets the same fixed text, "Error: RFI sample run outside the image." The function knows the offending value and its limit at that moment, but discards both. Callers compute their positions, for example the icon writer passes rec.y0 + y as the row and rec.x0 as the column, so a wrong rectangle origin and a wrong band index look identical in the output. For a closed writer the text is also misleading, because the run may fit the image perfectly well.

I split the decision in two. The closed case stays in write_run, because it concerns the stream and not the geometry, and it gets its own message with the file name from file_.path(). The geometry goes into check_run, a helper in the unnamed namespace that takes the run and the image dimensions as plain ints. Appending all the numbers to the one existing message would be shorter, but the reader would then have to compare seven numbers to find the wrong one. A helper that throws at the first broken limit names it directly, and the class needs no new member. All of these failures remain plain Error, so existing handlers keep working.

Take an image of width 4, height 2 and 3 bands. A run of 1 sample at band 3, row 0, column 0 gives only the fixed sentence now. With the helper it gives "Error: RFI sample run outside the image. Band 3 is not within 0 to 2." A run of 2 samples at band 0, row 0, column 3 reaches 5, which is greater than 4, so its message ends with "A run of 2 from column 3 does not fit a width of 4." I keep the old sentence at the start of each geometry message, so anything that searches for that sentence still finds it.

The accepted set must not move. The sum of col and n stays in 64 bits, so a column near the int limit cannot wrap around and pass. A count of 0 is still accepted, even at column 4 of this image, since 4 + 0 is not greater than 4. A negative count is tested before the columns, so that it is reported as such and not as a run that does not fit. If several values are wrong, only the first is named, in the order band, row, count, column; a closed writer is reported before any of them.

A test should pin down one message per broken limit, including a negative column and a negative count, and the message of a write after close. It should also confirm that a run ending exactly at the width and an empty run at the right edge still succeed.

@@ -30,6 +30,28 @@
     std::memcpy(&bits, &in[i], 4);
     put_little_endian(out + 4 * i, bits);
   }
+}
+
+// Throws Error when a run does not lie wholly inside a width x height x bands image. The message
+// names the first limit that the run breaks; bands, rows and columns count from 0.
+void check_run(int band, int row, int col, int n, int width, int height, int bands) {
+  if (band < 0 || band >= bands)
+    throw Error(format_message(
+        "Error: RFI sample run outside the image. Band %d is not within 0 to %d.", band,
+        bands - 1));
+  if (row < 0 || row >= height)
+    throw Error(format_message(
+        "Error: RFI sample run outside the image. Row %d is not within 0 to %d.", row,
+        height - 1));
+  if (n < 0)
+    throw Error(format_message(
+        "Error: RFI sample run outside the image. The sample count %d is negative.", n));
+  // col and n are added in 64 bits so the sum cannot overflow. n equal to 0 passes.
+  if (col < 0 || int64_t{col} + n > width)
+    throw Error(format_message(
+        "Error: RFI sample run outside the image. A run of %d from column %d does not fit a "
+        "width of %d.",
+        n, col, width));
 }
 
 }  // namespace
@@ -69,11 +91,10 @@
 }
 
 void RFIWriter::write_run(int band, int row, int col, const float* samples, int n) {
-  // The check adds col and n in 64 bits so it cannot overflow. n equal to 0 passes and writes
-  // nothing, and a closed writer is refused here.
-  if (!stream_ || band < 0 || band >= bands_ || row < 0 || row >= height_ || col < 0 || n < 0 ||
-      int64_t{col} + n > width_)
-    throw Error("Error: RFI sample run outside the image.");
+  // A closed writer is refused first, wherever the run lies.
+  if (!stream_)
+    throw Error(format_message("Error: RFI file %s is already closed.", file_.path()));
+  check_run(band, row, col, n, width_, height_, bands_);
   // For width 100, height 50, band 1, row 2 and col 3, the offset is 12 + 4 x ((50 + 2) x 100 + 3)
   // = 20824.
   const int64_t offset = 12 + 4 * ((int64_t{band} * height_ + row) * width_ + col);
